The TextEdit tests promise that the narrow and wide functions cannot drift apart, yet several wide functions are barely held to that. ReplaceStarW is only checked on a text without a star, so nothing shows that it fills one. ReplaceStarLongW and ReplaceStarFloatW are not checked on such a text. Lower-casing and control character replacement have no data shared between the two forms. Please have each narrow function that has a wide twin checked together with it on the same ASCII data, including range boundaries, line cuts and number widths. Existing checks must stay in force.

The opening comment of this test file says that many cases run the narrow function and then its wide twin on the same ASCII data, so that the two cannot drift apart. The weak word there is "many". A pair that is left out of the arrangement can drift, and a reader who trusts the comment will not notice. I want the sentence to hold for each narrow function that has a wide twin.

The clearest gap is ReplaceStarW. Its only check passes u"x" and expects false. An implementation that always returned false and never touched its argument would pass that check. The narrow ReplaceStar, by contrast, is checked only on "Hello *!", where it succeeds. Each form is therefore tested on the half that the other one skips, and neither half says anything about agreement.

The number functions have a smaller gap of the same sort. ReplaceStarLong is run on "no star" and must return false and leave the text alone, but ReplaceStarLongW is not asked the same question. ReplaceStarFloat is run on an empty string, again without the wide call. A wide function that returned true after finding no star would pass there.

I solve this with shared tables instead of more single checks for the wide side. A hand-written wide check repeats the data, and repeated data is how two functions come to be tested on different things. With one row feeding both calls, a new row automatically covers both. The tables for StripCommentLine, ReplaceText and the star numbers already work this way, so this extends a habit of the file.

Those existing loops widen their data in two different ways. StripCommentLineW gets a zero-filled array of 64 elements and a std::copy, while the others build a std::u16string from a pair of iterators. I put the conversion into one small function, Widen, which takes a std::string_view and so accepts both const char* and std::string. That needs the string_view header, and it removes the std::copy call along with the remark about the missing terminator.

Widen is only meant for ASCII. Plain char may be signed, so a byte such as 0xC9 could become 0xFFC9 when it is converted to char16_t. I say so in its comment and keep such bytes out of the shared rows. Wide characters above ASCII are written directly as char16_t literals.

For lower-casing I run LowerCase, LowerCaseAscii and LowerCaseAsciiW over the same rows. The header states that only A to Z and a to z are affected by case changes, so the useful data are the whole alphabet and the characters next to the two ranges. The row "@AZ[`az{" must become "@az[`az{" in all three. A bound that is off by one on either side would alter one of the neighbours or miss a letter.

Shared ASCII rows cannot find one mistake that is typical for a wide twin, which is looking at the low byte only. I therefore add two letters, 0x0141 and 0x015A, whose low bytes are 0x41 and 0x5A, the codes of A and Z. A correct LowerCaseAsciiW leaves both alone. The control character test gets the same treatment with 0x010A, 0x017C and 0x017E, whose low bytes are LF, | and ~.

Control character replacement also has a small enough domain to cover completely. Besides the table I build one text from the codes 1 to 31, which must come out as 31 dots, and a second from 0x20 to 0x7F without | and ~, which must come back unchanged with a false result. Code 0 is left out because it ends the text. The loops count in int and cast when appending, so no char overflow can occur at 0x7F.

The in-place functions receive the data() pointer of a string, which is writable from C++17 on. For the functions that keep the length I compare the whole string. StripCommentLineW is different, because it cuts by writing a terminator while the std::u16string keeps its old size. For "a\nb\rc" the buffer still has five elements afterwards, so I compare a string made from c_str(), which gives u"a". Comparing wide itself would fail although the function is right.

The new rows for StripCommentLine look at the edges of its rules. A bare "//" and "///" give an empty line, while a single "/" is kept, so the check for the second slash has to be real. "\t//x" becomes " //x", because the comment does not stand at the very start. "a\nb\rc" puts the LF before the CR, and "\r\nnext" has its cut at position zero.

For the star table, take the new row "Hello *!" with the replacement "a*b". Under the present lines the narrow call yields "Hello a*b!" and the wide function never sees this input. Under the new lines both calls must return true, and the wide text must equal u"Hello a*b!". The row "x" with "y" now expects false from both forms and also that the text is still "x", so the two present checks survive inside the table. An empty replacement and the replacement "*" itself show that the result reports a star that was found and not a text that looks different.

ReplaceStarLong gains rows for a sign and for the outer widths in use. The header describes printf-style output with widths from 1 to 9. So -42 at width 6 gives "-00042" with zero padding and "-42" followed by three spaces without it, because the sign counts towards the width. The value 7 at width 9 gives "000000007", and at width 1 it stays "7". These rows go through the wide function as well, as the loop already runs both.

I also add the text or the width to the failure messages of the wide comparisons where a table has them, since a mismatch between two long lists of char16_t values is hard to trace to its row. Nothing outside the tests has to change, because the header already declares everything that is called. The expectations follow from its descriptions and from the present checks, so a failure in one of the new rows would probably point to a real difference between the twins.

@@ -1,7 +1,7 @@
 /*
  * Checks in-place edits of narrow and wide text: case changes, clean-up of lines, plural endings,
- * and the filling of templates. Many cases are tables that run the narrow function and then its
- * wide twin on the same ASCII data, widened character by character, so the two cannot drift apart.
+ * and the filling of templates. Each narrow function that has a wide twin is run over a table
+ * together with it, on the same ASCII data widened by Widen, so the two cannot drift apart.
  * Functions with a bool result mostly use it to say whether something was replaced; NormaliseLine
  * uses it to refuse null pointers. The star functions fill one place per call, while FillStars
  * fills a whole template in one pass.
@@ -12,8 +12,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The wide form of ASCII text, character by character. Bytes above 0x7F do not belong here: char
+// may be signed, and 0xC9 would then turn into 0xFFC9.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // Only A to Z change. The characters @ and [ are the direct neighbours of that range and catch a
 // bound that is off by one; 0xC9 and the wide letters above ASCII must stay as they are.
@@ -39,6 +46,43 @@
     core::CapitaliseFirst(nullptr);
 }
 
+// The same ASCII text goes through all three lowering functions, and they must agree. None of them
+// changes the length, so the whole string is compared and not only the part up to a terminator.
+TEST(TextEditTest, LowerCaseAgreesForNarrowAndWide) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"MiXeD Text", "mixed text"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"already lower", "already lower"},
+        // The direct neighbours of both letter ranges.
+        {"@AZ[`az{", "@az[`az{"},
+        {"0123456789 _-./\\", "0123456789 _-./\\"},
+        {"\t\x1f\x7f", "\t\x1f\x7f"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        core::LowerCase(text.data());
+        EXPECT_EQ(text, c.expected) << c.text;
+
+        std::string ascii = c.text;
+        core::LowerCaseAscii(ascii.data());
+        EXPECT_EQ(ascii, c.expected) << c.text;
+
+        std::u16string wide = Widen(c.text);
+        core::LowerCaseAsciiW(wide.data());
+        EXPECT_EQ(wide, Widen(c.expected)) << c.text;
+    }
+
+    // The low bytes of these two letters are the codes of A and Z, so a wide function that looked
+    // at one byte only would change them.
+    std::u16string letters = u"\x0141\x015a";
+    core::LowerCaseAsciiW(letters.data());
+    EXPECT_EQ(letters, u"\x0141\x015a");
+}
+
 // Besides codes below 0x20, the characters | and ~ are replaced too, while 0x7F is kept. The first
 // form puts in spaces and returns its argument; the By forms take the substitute and report
 // whether anything changed.
@@ -57,6 +101,63 @@
     EXPECT_TRUE(core::ReplaceControlCharsByW(wide, u'.'));
     EXPECT_EQ(std::u16string(wide), u"a..\x0100");
     EXPECT_FALSE(core::ReplaceControlCharsByW(nullptr, u'.'));
+}
+
+// Both By forms must replace the same characters and report the same result for ASCII text.
+TEST(TextEditTest, ControlCharactersAgreeForNarrowAndWide) {
+    struct Case {
+        const char* text;
+        char character;
+        bool result;
+        const char* expected;
+    } cases[] = {
+        {"x|y\n", '_', true, "x_y_"},
+        {"\x01\x1f \x7f", '.', true, ".. \x7f"},
+        {"{|}~", '#', true, "{#}#"},
+        {"\r\n\t", ' ', true, "   "},
+        {"plain text", '_', false, "plain text"},
+        {"", '_', false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(core::ReplaceControlCharsBy(text.data(), c.character), c.result) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+
+        std::u16string wide = Widen(c.text);
+        EXPECT_EQ(core::ReplaceControlCharsByW(wide.data(), static_cast<char16_t>(c.character)), c.result)
+            << c.text;
+        EXPECT_EQ(wide, Widen(c.expected)) << c.text;
+    }
+
+    // The codes 1 to 31 in one text; code 0 would end it.
+    std::string replaced;
+    for (int code = 1; code < 0x20; ++code) {
+        replaced += static_cast<char>(code);
+    }
+    std::u16string wideReplaced = Widen(replaced);
+    EXPECT_TRUE(core::ReplaceControlCharsBy(replaced.data(), '.'));
+    EXPECT_EQ(replaced, std::string(31, '.'));
+    EXPECT_TRUE(core::ReplaceControlCharsByW(wideReplaced.data(), u'.'));
+    EXPECT_EQ(wideReplaced, std::u16string(31, u'.'));
+
+    // The rest of ASCII without | and ~, where nothing may change.
+    std::string kept;
+    for (int code = 0x20; code < 0x80; ++code) {
+        if (code != '|' && code != '~') {
+            kept += static_cast<char>(code);
+        }
+    }
+    const std::string before = kept;
+    std::u16string wideKept = Widen(kept);
+    EXPECT_FALSE(core::ReplaceControlCharsBy(kept.data(), '.'));
+    EXPECT_EQ(kept, before);
+    EXPECT_FALSE(core::ReplaceControlCharsByW(wideKept.data(), u'.'));
+    EXPECT_EQ(wideKept, Widen(before));
+
+    // Only the low bytes of these letters are LF, | and ~.
+    std::u16string letters = u"\x010a\x017c\x017e";
+    EXPECT_FALSE(core::ReplaceControlCharsByW(letters.data(), u'.'));
+    EXPECT_EQ(letters, u"\x010a\x017c\x017e");
 }
 
 // The last letter picks the ending: x and s take "es", y turns into "ies", others take "s". A lone
@@ -100,6 +201,10 @@
         {"// whole line", ""},          {"value 1 // note\r\n", "value 1 // note"},
         {"a\tb\r\nc", "a b"},           {"a\rb\nc", "a"},
         {" //indented", " //indented"}, {"", ""},
+        {"//", ""},                     {"///", ""},
+        {"/", "/"},                     {"/ half", "/ half"},
+        {"\t//x", " //x"},              {"\r\nnext", ""},
+        {"a\nb\rc", "a"},               {"// x\r\ny", ""},
     };
     for (const auto& c : cases) {
         char line[64];
@@ -107,11 +212,11 @@
         core::StripCommentLine(line);
         EXPECT_STREQ(line, c.expected) << c.line;
 
-        // The copy below leaves out the terminator, so the zero fill has to supply it.
-        char16_t wide[64] = {};
-        std::copy(c.line, c.line + std::strlen(c.line), wide);
-        core::StripCommentLineW(wide);
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.expected, c.expected + std::strlen(c.expected)));
+        // A cut writes a terminator into the buffer while the string keeps its size, so the result
+        // is read through c_str().
+        std::u16string wide = Widen(c.line);
+        core::StripCommentLineW(wide.data());
+        EXPECT_EQ(std::u16string(wide.c_str()), Widen(c.expected)) << c.line;
     }
 }
 
@@ -176,12 +281,10 @@
         EXPECT_EQ(core::ReplaceText(c.searched, c.replacement, text, c.firstOnly), c.result) << c.text;
         EXPECT_EQ(text, c.expected);
 
-        std::u16string wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(
-            core::ReplaceTextW(std::u16string(c.searched.begin(), c.searched.end()),
-                               std::u16string(c.replacement.begin(), c.replacement.end()), wide, c.firstOnly),
-            c.result);
-        EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end()));
+        std::u16string wide = Widen(c.text);
+        EXPECT_EQ(core::ReplaceTextW(Widen(c.searched), Widen(c.replacement), wide, c.firstOnly), c.result)
+            << c.text;
+        EXPECT_EQ(wide, Widen(c.expected)) << c.text;
     }
 }
 
@@ -199,6 +302,11 @@
         {"Count: *", 42, 5, true, "Count: 00042"},
         {"Count: *", 42, 5, false, "Count: 42   "},
         {"* and *", -7, 0, false, "-7 and *"},
+        // The sign counts towards the width; 1 and 9 are the outermost widths in use.
+        {"*", -42, 6, true, "-00042"},
+        {"*", -42, 6, false, "-42   "},
+        {"*", 7, 1, false, "7"},
+        {"*", 7, 9, true, "000000007"},
         {"*", 42, 10, true, "42"},
         {"*", 42, -1, false, "42"},
         {"*", 123456, 3, true, "123456"},
@@ -207,13 +315,16 @@
         std::string text = c.text;
         EXPECT_TRUE(core::ReplaceStarLong(text, c.value, c.width, c.zeroPad));
         EXPECT_EQ(text, c.expected) << c.text << " " << c.width;
-        std::u16string wide(c.text.begin(), c.text.end());
+        std::u16string wide = Widen(c.text);
         EXPECT_TRUE(core::ReplaceStarLongW(wide, c.value, c.width, c.zeroPad));
-        EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(wide, Widen(c.expected)) << c.text << " " << c.width;
     }
     std::string none = "no star";
     EXPECT_FALSE(core::ReplaceStarLong(none, 1));
     EXPECT_EQ(none, "no star");
+    std::u16string wideNone = u"no star";
+    EXPECT_FALSE(core::ReplaceStarLongW(wideNone, 1));
+    EXPECT_EQ(wideNone, u"no star");
 
     // The width counts the digits without the 0x prefix: 0xBEEF at width 6 becomes "beef" and two
     // spaces, eight characters in all.
@@ -233,12 +344,30 @@
         EXPECT_EQ(text, c.expected);
     }
 
-    // A star inside the inserted text is left alone, because one call replaces one star.
-    std::string text = "Hello *!";
-    EXPECT_TRUE(core::ReplaceStar(text, "a*b"));
-    EXPECT_EQ(text, "Hello a*b!");
-    std::u16string wide = u"x";
-    EXPECT_FALSE(core::ReplaceStarW(wide, u"y"));
+    // The result says whether there was a star, whatever is put in its place.
+    struct TextCase {
+        std::string text;
+        std::string replacement;
+        bool result;
+        std::string expected;
+    } textCases[] = {
+        // A star inside the inserted text is left alone, because one call replaces one star.
+        {"Hello *!", "a*b", true, "Hello a*b!"},
+        {"* and *", "one", true, "one and *"},
+        {"end *", "*", true, "end *"},
+        {"*", "", true, ""},
+        {"x", "y", false, "x"},
+        {"", "y", false, ""},
+    };
+    for (const auto& c : textCases) {
+        std::string text = c.text;
+        EXPECT_EQ(core::ReplaceStar(text, c.replacement), c.result) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+
+        std::u16string wide = Widen(c.text);
+        EXPECT_EQ(core::ReplaceStarW(wide, Widen(c.replacement)), c.result) << c.text;
+        EXPECT_EQ(wide, Widen(c.expected)) << c.text;
+    }
 }
 
 // Negative decimals mean the usual six. 2.5 with no decimals gives 2, since a tie rounds to the
@@ -262,10 +391,14 @@
         EXPECT_EQ(text, c.expected);
         std::u16string wide = u"<*>";
         EXPECT_TRUE(core::ReplaceStarFloatW(wide, c.value, c.decimals));
-        EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(wide, Widen(c.expected));
     }
     std::string none;
     EXPECT_FALSE(core::ReplaceStarFloat(none, 1.0f, 2));
+    EXPECT_EQ(none, "");
+    std::u16string wideNone;
+    EXPECT_FALSE(core::ReplaceStarFloatW(wideNone, 1.0f, 2));
+    EXPECT_EQ(wideNone, u"");
 }
 
 // Values go to the stars of the template, from left to right. Calling ReplaceStar once per value
